The followed-up cases in the sample collection contradict the reports they belong to. Each case gets fixed source patient results whatever its report answers, HBV tests are planned without looking at the worker's own immunity answer, and the closed case gives a negative source patient as its reason while listing HBV as positive. The user guide's pictures are taken on this data, so a followed-up report and its case should tell one story: source results, worker immunity, a named source patient, fitting prophylaxis and a believable closing. The same reports should stay followed up, and the other reports should stay as they are.

WriteFollowups builds each case with CaseFromReport, which takes the source statuses from the report's question 5, and then immediately overwrites followup.sources with Negative, Unknown and Positive for HIV, HCV and HBV. The report itself is not touched, because it arrives as a const reference. Whatever the generated report says about its source patient, the case says something else unless the two happen to agree.

An example shows the size of the mismatch. Suppose the report nearest to 40 days before lastDay has Choices[1] equal to 2, meaning the source patient is not known. CaseFromReport gives 不明 for all three pathogens, and the next statement replaces that with 陰性, 不明 and 陽性. Someone who opens the report and then its follow-up sees a patient nobody identified who nevertheless has a positive HBV result.

The second mismatch is in the planning. PlanSchedule takes the worker's HBV immunity as its last parameter and defaults it to Unknown, and the present call leaves it out. If the chosen report has Choices[7] equal to 1, the worker is immune by vaccination and the program's own rule plans no HBV test for that person. The sample plans those tests anyway, and it also records HBIG as given.

The third mismatch is the closed case. The entry for 250 days back keeps HBV as Positive and HCV as Unknown, yet its closedReason says that the source patient was confirmed negative. Both values end up in the same stored case, so this contradiction exists without even looking at the report.

The smallest repair would be to delete the overwrite and let each case follow whatever the generator produced. I decide against it because the sample has to show certain things: tests of several pathogens due soon, one HIV-positive source and one closed case. PlanSchedule plans only for pathogens that are 陽性 or 不明, so a randomly generated report whose results are all negative would give an empty list. The pictures would then depend on chance.

So I turn the direction round. The reports to be followed are chosen first and their answers are set to fit the story, and the case is then derived from the report by CaseFromReport with nothing written over it. The story of each case becomes one row of a small table, kFollowupPlans, with the distance in days, the three results and whether the case closes. The rows keep the existing distances in the existing order: 40, 86, 178, 9 and 250.

For the four open cases, the answers are picked so that the statuses come out as they do today. With Choices[1] to Choices[4] equal to 1, 2, 3 and 1, the source patient is known, HIV is negative, HCV is not tested and HBV is positive, which SourceStatusesFromReport maps to 陰性, 不明 and 陽性. The row for 178 has 1 in place of the 2 for HIV and gives 陽性. The report nearest to 40 days back from my first example now answers 1, 2, 3, 1, and its case holds the same three statuses as before, this time because the report says so.

Each followed report also answers question 14 with 3, so the worker is not immune, and the planning call passes HbvImmunityFromReport. HBV tests are therefore still planned for these workers, and now the report justifies them. HBIG fits as well, since the worker is not immune and the source is positive or untested for HBV. The HIV-positive source calls for anti-HIV drugs, so that case records Prophylactic::Antiretroviral at the same moment as HBIG, the day after the incident at 10:30.

The closed case needs a story that ends in its reason. Its report answers 3 for all three pathogens, so the case starts as 不明 throughout and tests are planned for each of them. This adds the HIV tests of the schedule, which the present fixed Negative excludes. At the closing, the statuses become Negative, because the source patient has been tested in the meantime. Here the case deliberately moves beyond its report: the report holds what was known when it was written, and the case holds what was learned later. KeepCasesInStep brings only the worker's fields and the incident date back in line with a report, so it does not undo this.

A report that says its source patient is known should also name that patient. MakeUp leaves the patient's name empty where the generator left it empty, and a followed report can be one of those. I give such a report an invented name and a chart number in the pattern MakeUp uses, through a shared NamePatient. The given name comes from ReportId modulo kPeople and not from a random draw. In MakeUp, person(rng) is still drawn once at the same point, so the names and notes that follow it come out the same for the same arguments.

The order of work in Write matters. The answers must be set before the reports go into their data files, otherwise the case would again differ from the saved report. I choose the followed reports right after the newest report receives its own answers, at which point every report has its ReportId. The data files are probably written soon after that, and I still have to check that nothing saves a report earlier. The database part comes later and receives the chosen reports as pointers. These stay valid as long as the vector neither grows nor is sorted again.

NearestTo has to return a report that can be changed, so it takes the vector without const. Its comparison stays the same, and so does the initial taken set that holds the newest report, so the same five reports are chosen as today. A very small collection can run out of reports before the table ends. The choice then stops, as the present loop does, and since the list is filled in table order, followed[i] still belongs to kFollowupPlans[i]. With a single report, the list is empty and no case is written.

The newest report sets its four choices by hand today, with a comment that explains only two of the results. It can use the same AnswerSourceKnown as the followed reports, with negative, positive and not tested for HIV, HCV and HBV. That gives the same 1, 2, 1 and 3 as now. The generated data files do change for the followed reports, so analysis counts over infections can shift slightly, and pictures that show those counts have to be taken again.

A test should build a collection with a fixed day and read back both the reports and the cases. For each open case, the stored sources must equal SourceStatusesFromReport of its report, and that report must have a patient name and Choices[7] equal to 3. The case with a positive HIV source must have both HBIG and anti-HIV drugs given. The closed case must have three negative statuses, while its report still answers not tested. A run with one report must succeed without any case, and two runs with the same arguments must give equal reports.

@@ -119,6 +119,12 @@
 
 QString Counter(int n, int width) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); }
 
+// Gives the n-th report a plainly invented source patient.
+void NamePatient(ReportRecord& r, int who, int n) {
+  r.Texts[kPatientName] = QStringLiteral("例　") + QString::fromUtf16(kGivenNames[who]);
+  r.Texts[kPatientRecordNumber] = Counter(n, 8);
+}
+
 // Puts plainly invented people and fitting answers into the reports of the
 // sample (the n-th report is reports[n - 1]). The newest report, the one the
 // report window shows first, answers both questions in several lines.
@@ -134,8 +140,7 @@
     r.Texts[kStaffNumber] = Counter(who + 1, 4);
     r.Texts[kRecordNumber] = Counter(static_cast<int>(i) + 1, 6);
     if (!r.Texts[kPatientName].isEmpty() || newest) {
-      r.Texts[kPatientName] = QStringLiteral("例　") + QString::fromUtf16(kGivenNames[person(rng)]);
-      r.Texts[kPatientRecordNumber] = Counter(static_cast<int>(i) + 1, 8);
+      NamePatient(r, person(rng), static_cast<int>(i) + 1);
     } else {
       r.Texts[kPatientRecordNumber].clear();
     }
@@ -153,38 +158,81 @@
 }
 
 // The report that happened nearest to a day, of those not taken yet.
-const ReportRecord* NearestTo(const std::vector<ReportRecord>& reports, const QDate& day,
-                              const std::set<std::int32_t>& taken) {
-  const ReportRecord* nearest = nullptr;
-  for (const ReportRecord& r : reports) {
+ReportRecord* NearestTo(std::vector<ReportRecord>& reports, const QDate& day, const std::set<std::int32_t>& taken) {
+  ReportRecord* nearest = nullptr;
+  for (ReportRecord& r : reports) {
     if (taken.count(r.ReportId)) continue;
     if (!nearest || std::abs(OccurredOn(r).daysTo(day)) < std::abs(OccurredOn(*nearest).daysTo(day))) nearest = &r;
   }
   return nearest;
 }
 
-// The follow-up of the reports nearest to some days before lastDay, planned
-// by the default schedule: every test due before lastDay done (with a
-// result) except one left overdue, and the oldest case closed. The newest
-// report keeps no case, so that its follow-up can be started in the pictures.
-bool WriteFollowups(AppState& state, const std::vector<ReportRecord>& reports, const QDate& lastDay, QString* error) {
+// The results question 5 offers for each pathogen of the source patient.
+constexpr int kResultPositive = 1;
+constexpr int kResultNegative = 2;
+constexpr int kResultNotTested = 3;
+
+// Answers question 5: the source patient is known, with these results.
+void AnswerSourceKnown(ReportRecord& r, int hiv, int hcv, int hbv) {
+  r.Choices[1] = 1;
+  r.Choices[2] = hiv;
+  r.Choices[3] = hcv;
+  r.Choices[4] = hbv;
+}
+
+// The story of each followed report: how long before lastDay it happened,
+// what it answers about its source patient, and whether its case is closed.
+struct FollowupPlan {
+  int daysBack;
+  int hiv;
+  int hcv;
+  int hbv;
+  bool closes;
+};
+// Tests of 6 weeks, 3 and 6 months fall due soon after lastDay.
+constexpr FollowupPlan kFollowupPlans[] = {
+    {40, kResultNegative, kResultNotTested, kResultPositive, false},
+    {86, kResultNegative, kResultNotTested, kResultPositive, false},
+    {178, kResultPositive, kResultNotTested, kResultPositive, false},
+    {9, kResultNegative, kResultNotTested, kResultPositive, false},
+    {250, kResultNotTested, kResultNotTested, kResultNotTested, true},
+};
+
+// Chooses the report nearest to each plan's day and makes its answers fit
+// the plan, before the reports are saved: the case is then built from them.
+// The n-th report returned belongs to the n-th plan; a small collection may
+// have fewer. The newest report is not chosen, so that its follow-up can be
+// started in the pictures.
+std::vector<const ReportRecord*> AnswerFollowedReports(std::vector<ReportRecord>& reports, const QDate& lastDay) {
+  std::vector<const ReportRecord*> followed;
+  std::set<std::int32_t> taken{reports.back().ReportId};
+  for (const FollowupPlan& plan : kFollowupPlans) {
+    ReportRecord* report = NearestTo(reports, lastDay.addDays(-plan.daysBack), taken);
+    if (!report) break;
+    taken.insert(report->ReportId);
+    AnswerSourceKnown(*report, plan.hiv, plan.hcv, plan.hbv);
+    report->Choices[7] = 3;  // question 14: the worker is not immune to HBV
+    if (report->Texts[kPatientName].isEmpty()) NamePatient(*report, report->ReportId % kPeople, report->ReportId);
+    followed.push_back(report);
+  }
+  return followed;
+}
+
+// The follow-up of the reports AnswerFollowedReports chose, planned by the
+// default schedule: every test due before lastDay done (with a result)
+// except one left overdue, and the oldest case closed.
+bool WriteFollowups(AppState& state, const std::vector<const ReportRecord*>& followed, const QDate& lastDay,
+                    QString* error) {
   std::vector<ScheduleEntry> schedule;
   if (!ReadSchedule(state.database.connection(), &schedule, error)) return false;
-  std::set<std::int32_t> started{reports.back().ReportId};
   bool overdueLeft = false;
-  // Days back from lastDay: tests of 6 weeks, 3 and 6 months fall due soon.
-  for (const int daysBack : {40, 86, 178, 9, 250}) {
-    const ReportRecord* nearest = NearestTo(reports, lastDay.addDays(-daysBack), started);
-    if (!nearest) break;
-    const ReportRecord& report = *nearest;
-    started.insert(report.ReportId);
+  for (std::size_t i = 0; i < followed.size(); ++i) {
+    const ReportRecord& report = *followed[i];
     FollowupCase followup = CaseFromReport(report, state.lists);
-    followup.sources = SourceStatuses{SourceStatus::Negative, SourceStatus::Unknown, SourceStatus::Positive};
-    if (daysBack == 178) followup.sources.set(Pathogen::HIV, SourceStatus::Positive);
-    Prophylaxis& given = followup.of(Prophylactic::Hbig);
-    given.given = true;
-    given.at = QDateTime(followup.worker.incident.addDays(1), QTime(10, 30));
-    std::vector<FollowupTest> tests = PlanSchedule(followup, schedule, {});
+    const Prophylaxis nextMorning{true, QDateTime(followup.worker.incident.addDays(1), QTime(10, 30))};
+    followup.of(Prophylactic::Hbig) = nextMorning;
+    if (followup.sources.hiv == SourceStatus::Positive) followup.of(Prophylactic::Antiretroviral) = nextMorning;
+    std::vector<FollowupTest> tests = PlanSchedule(followup, schedule, {}, HbvImmunityFromReport(report));
     if (!AddPlannedTests(state.database, followup, &tests, error)) return false;
     for (FollowupTest& test : tests) {
       if (test.due >= lastDay) continue;
@@ -196,7 +244,9 @@
       test.result = QStringLiteral("陰性");
       if (!UpdateTest(state.database, test, error)) return false;
     }
-    if (daysBack == 250) {
+    if (kFollowupPlans[i].closes) {
+      // The source patient, not tested when the report was written, has been since.
+      followup.sources = SourceStatuses{SourceStatus::Negative, SourceStatus::Negative, SourceStatus::Negative};
       followup.closedOn = lastDay.addDays(-20);
       followup.closedReason = QStringLiteral("汚染源の患者の陰性を確認");
       if (!SaveCase(state.database, followup, error)) return false;
@@ -278,10 +328,8 @@
   for (int i = 0; i < reportCount; ++i) reports[i].ReportId = i + 1;
   MakeUp(reports);
   // The newest report knows its source patient: HCV positive, HBV not tested.
-  reports.back().Choices[1] = 1;
-  reports.back().Choices[2] = 2;
-  reports.back().Choices[3] = 1;
-  reports.back().Choices[4] = 3;
+  AnswerSourceKnown(reports.back(), kResultNegative, kResultPositive, kResultNotTested);
+  const std::vector<const ReportRecord*> followed = AnswerFollowedReports(reports, lastDay);
 
   IdCounters counters;
   counters.LastCodeId = kLastDefaultCodeId;
@@ -303,7 +351,7 @@
   }
   QString notice;
   if (!state.database.open(state.paths.DatabasePath(), clock.now(), &notice, &error) ||
-      !WriteFollowups(state, reports, lastDay, &error) || !WriteRatesData(state, reports, lastDay, &error)) {
+      !WriteFollowups(state, followed, lastDay, &error) || !WriteRatesData(state, reports, lastDay, &error)) {
     err << "make_sample_collection: " << error << "\n";
     return 1;
   }
